The objects that GroupPartners makes only describe how they look at rest. The edit box has no focused or disabled picture, the two collage buttons have no disabled picture, the scroll bar's four pressed parts are empty, and none of the partners names a cursor. Fuzzing a group collage therefore cannot reach the drawing of those states with a real picture. Please give the partners pictures for these states and the hand cursor, using names already in the string pool. Ids, rectangles and the pictures set today must stay as they are. A name missing from the pool should not silently become "no picture".

GroupPartners builds the records for the objects that a group collage works with, and the display-object fuzz target walks that list and turns each record into bytes with ObjectBytes. Today those records cover the resting look and little else. The edit box sets only `normal`, the buttons set only `up` and `down`, and the scroll bar fills the first four of its eight parts and writes 0 for the rest. PartnerBase sets an id and a rectangle, so no cursor is chosen either.

A reference of 0 means that there is no picture or cursor, so every state beyond those few falls into the "nothing to show" case. When the group collage moves the focus, presses a scroll arrow or disables a button, the engine probably takes the branch that handles a missing picture. That branch is worth covering, but the branch with a real picture stays out of reach from the partners, however the fuzzer mutates the object under test, because the partners are fixed and not part of its input.

The pool already holds what is needed. Its entries include "up4x4", "down4x4", "off6x3" and "hand", and the seed generator uses these same pictures for all eight parts of a scroll bar and "hand" as a cursor. I therefore need no new strings. That matters because references are positions in the pool: a new entry anywhere but at the end would shift the references that existing seeds contain.

I use one small set of pictures for all the partners: resting, active and disabled. Active covers both a focused edit box and a button that is held down, since "down4x4" suits either. Keeping the three references in PartnerPictures means that the edit box, the scroll bar and the buttons cannot drift apart, and GroupPartners no longer repeats the string literals. Writing more ObjectStringRef calls inline would also work, but the same three names would then be spread over a dozen places.

The scroll bar needs a little care because its parts are positional: up, down, thumb and track, then the pressed variants in the same order. With the references that the pool gives, the present array is 4, 5, 4, 6, 0, 0, 0, 0. The new one is 4, 5, 4, 6, 5, 4, 5, 6. The first four values are unchanged, and each of the two arrows and the thumb swaps between the two 4 by 4 pictures when pressed, so its size does not change. The track has "off6x3" in both states, because no other picture in the pool has its size.

For the button with id kPartnerButton1, `up` is 4 and `down` is 5 both now and afterwards, while `disabled` goes from 0 to 6 and the base block's cursor from 0 to 1. For the edit box, `focused`, `normal` and `disabled` go from 0, 4, 0 to 5, 4, 6. The collage has no state pictures of its own, so the only difference there is the cursor that it gets through PartnerBase. The scroll bar does not use PartnerBase, because a range control has its own record in place of the base block, so its cursor has to be set on `bar.range` separately.

The weak point of this approach is that ObjectStringRef returns 0 for an unknown text. That is right for seeds, where a bad name can be deliberate, but for the partners a misspelt or renamed string would quietly bring back the empty states, and nothing would fail. Since kObjectStrings is constexpr, I can check the four names with a static_assert, so the mistake stops the build. I leave ObjectStringRef itself alone, because the seed generator may rely on getting 0.

I considered starting one button in the disabled state so that its disabled picture is used at once. I decide against it, because that would change how the partner behaves and not just how it looks, and a group collage that meets a disabled button may skip paths that it reaches today. Supplying the picture is enough for any code that disables a button later.

The only visible effect for a caller is in the values of the records that GroupPartners returns. The number and order of the partners stay the same, as do their ids, rectangles, choose codes and character style. The new values go into reference fields that these records already have, so the byte length of each record probably does not change either. A stored fuzz input that reaches the partners may now take a different path through the drawing code, which is the purpose of the change.

A test should pin down the eight scroll-bar parts in order, the three edit-box references, the disabled reference on both buttons, and the "hand" reference on each of the five partners. It should also check that the ids and rectangles are as before. It is best to compare against ObjectStringRef and not against literal numbers, so that the test states the intent and does not depend on the pool order.

@@ -4,7 +4,9 @@
  * one page that shows a backdrop bitmap. GroupPartners makes a collage, an edit box, a scroll bar
  * and two buttons under fixed ids, and ObjectBytes turns such a record into plain bytes. Bitmaps
  * are named by pool reference through ObjectStringRef, which depends on the order in which the
- * strings were pooled.
+ * strings were pooled. The partners name a picture for their focused, pressed and disabled states
+ * as well as for the resting one, and a cursor, so that a group which changes their state has
+ * something to draw.
  */
 #include "tools/fuzzseeds/DisplayObjectFuzzTitle.h"
 
@@ -81,10 +83,46 @@
 
 namespace {
 
+// The strings the partners use. The resting and the active picture have the same size, so a partner
+// that changes between them keeps its extent.
+constexpr std::string_view kPartnerResting = "up4x4";
+constexpr std::string_view kPartnerActive = "down4x4";
+constexpr std::string_view kPartnerDisabled = "off6x3";
+constexpr std::string_view kPartnerCursor = "hand";
+
+constexpr bool IsObjectString(std::string_view text) {
+    for (std::string_view entry : kObjectStrings)
+        if (entry == text) return true;
+    return false;
+}
+
+// ObjectStringRef gives 0 for an unknown name, which a record takes as no picture or no cursor. A
+// wrong name here would go unnoticed in the fuzz target, so it stops the build instead.
+static_assert(IsObjectString(kPartnerResting) && IsObjectString(kPartnerActive) &&
+                  IsObjectString(kPartnerDisabled) && IsObjectString(kPartnerCursor),
+              "a partner uses a string that is not in kObjectStrings");
+
+// The picture references of a partner's states. Active is focused for the edit box and held down
+// for the buttons.
+struct PartnerPictures {
+    std::uint32_t resting = ObjectStringRef(kPartnerResting);
+    std::uint32_t active = ObjectStringRef(kPartnerActive);
+    std::uint32_t disabled = ObjectStringRef(kPartnerDisabled);
+};
+
+// The scroll bar's parts: up, down, thumb and track, then their pressed variants in the same order.
+// The arrows and the thumb swap pictures when pressed. The track shows the disabled picture in both
+// states, as no other picture has its size.
+std::array<std::uint32_t, 8> PartnerScrollBarParts(const PartnerPictures& pictures) {
+    return {pictures.resting, pictures.active,  pictures.resting, pictures.disabled,
+            pictures.active,  pictures.resting, pictures.active,  pictures.disabled};
+}
+
 titlewriter::ObjectBaseRecord PartnerBase(std::int32_t id, std::array<std::int16_t, 4> rect) {
     titlewriter::ObjectBaseRecord base;
     base.id = id;
     base.rect = rect;
+    base.cursor = ObjectStringRef(kPartnerCursor);
     return base;
 }
 
@@ -96,17 +134,20 @@
     collage.background = {255, 255, 255};
     collage.source = std::string(kFuzzListSource);
     collage.sourceRecord = FuzzListRecord(40, 10, 3);
+    const PartnerPictures pictures{};
     titlewriter::EditBoxRecord box;
     box.base = PartnerBase(kPartnerEditBox, {100, 210, 300, 225});
-    box.normal = ObjectStringRef("up4x4");
+    box.focused = pictures.active;
+    box.normal = pictures.resting;
+    box.disabled = pictures.disabled;
     box.charStyle = 1;
     titlewriter::ScrollBarRecord bar;
     bar.range.id = kPartnerScrollBar;
     bar.range.rect = {300, 100, 304, 200};
     bar.range.maximum = 10;
-    // The last four parts are 0, the same value ObjectStringRef gives for an unknown name.
-    bar.parts = {ObjectStringRef("up4x4"), ObjectStringRef("down4x4"), ObjectStringRef("up4x4"),
-                 ObjectStringRef("off6x3"), 0, 0, 0, 0};
+    // A range control has no base block, so PartnerBase does not set its cursor.
+    bar.range.cursor = ObjectStringRef(kPartnerCursor);
+    bar.parts = PartnerScrollBarParts(pictures);
     bar.sounds = false;
     std::vector<titlewriter::ObjectRecord> partners = {collage.Object(), box.Object(), bar.Object()};
     for (std::int32_t id : {kPartnerButton1, kPartnerButton2}) {
@@ -115,8 +156,10 @@
         // ids: consecutive ids put them at 100 to 110 and 120 to 130.
         button.button.base = PartnerBase(id, {static_cast<std::int16_t>(100 + (id - kPartnerButton1) * 20), 230,
                                               static_cast<std::int16_t>(110 + (id - kPartnerButton1) * 20), 240});
-        button.button.up = ObjectStringRef("up4x4");
-        button.button.down = ObjectStringRef("down4x4");
+        button.button.up = pictures.resting;
+        button.button.down = pictures.active;
+        // Both buttons start enabled; this picture is for a group that disables them.
+        button.button.disabled = pictures.disabled;
         // Using the id as the choose code gives the buttons different codes as long as their ids
         // differ.
         button.chooseCode = id;
